The bare X server tests show too little of what fullscreen does on the real screen. They look at a handful of points, they only ever use a 1024 x 768 mode, and they check the windowed case by its size alone. A hole in the picture, or leftovers in the bars, can therefore pass.

Please compare the whole screen with the expected picture, allowing for rounding at its edges, both fullscreen and windowed. Fullscreen should also be covered for modes with bars at the sides or no bars, and for switching straight from one fullscreen mode to another.

The present check, `expectPictureFillsTheScreen`, takes an image of the root window and computes where the mode's picture should lie. It then samples four near-corner points and the centre for red, plus one point in each horizontal bar for black. That is seven pixels out of a 1280 x 1024 screen. It catches the failure it was written for, a picture left at the mode's size, but most of the screen can show anything without failing the test.

The helper is also built around one shape of mode. Both bar points sit at `SCREEN_WIDTH / 2`, so they can only meet bars above and below the picture, as the comment about 1024 x 768 says. A mode narrower than the screen's shape puts its bars at the sides, and no point is ever taken there. A picture that was stretched or shifted sideways would be noticed only through the five red samples.

For a picture as high as the screen the helper is in fact wrong. Take 960 x 1024: the scale is the smaller of 1280/960 and 1, so 1, and the picture runs from column 160 to 1120 and from row 0 to 1024. The first bar point is row 0, which the loop skips because it lies in the picture. The second is (1024 + 1024) / 2, which is row 1024. The condition `bar.y < bottom` is false there, so the loop does not skip it and asks for a row the image does not have. Adding more modes to this helper as it stands is therefore not an option.

The simplest sound replacement is to visit every pixel and ask which side of the rectangle it is on. Inside it must be exactly red, and outside it must be exactly black. There is then no list of bar points to keep right for each shape of mode. If there are no bars, no pixel falls outside, and if the bars are at the sides they are compared like any others.

Scaling can round an edge by a pixel, and the current code already allows for that by sampling at `left + 1` and `right - 2`. I keep that margin and give the outside a matching one, so the pixels next to an edge are not compared. The price is that an error one pixel wide along an edge goes unnoticed, as it does today. The old sample points all stay within the compared areas, so no existing check is lost.

For 1024 x 768 the numbers work out as follows. The scale is 1.25, the picture is 1280 x 960, and it spans rows 32 to 992. Today red is read at rows 33, 512 and 990, and black at rows 16 and 1008. With the full comparison, rows 33 to 990 must be red in columns 1 to 1278, and rows 0 to 30 and 993 to 1023 must be black. For 960 x 1024, columns 161 to 1118 must be red, and columns 0 to 158 and 1121 to 1279 must be black.

An `EXPECT_EQ` on each pixel would produce an enormous log when a whole bar is wrong. So I count the wrong pixels and remember only the first one with its colour, separately for the picture and for what surrounds it. A failure then gives two useful facts: how much is wrong, and where to start looking. The image is released before the expectations run, so reporting has no effect on cleanup.

I also check green inside the picture, which the present helper reads but does not compare. The frame that is drawn is pure red over a blue clear colour, so 255, 0, 0 is the only right answer. A blue pixel means that the drawing did not reach that spot, and a black one probably means that nothing was presented there.

Because the comparison takes a rectangle rather than a mode, it serves the windowed case as well. The switching test now asks only for 1024 and 768 as the window's size, both before fullscreen and after it, and says nothing about the picture. With the window's real rectangle as the picture, the same comparison checks that the window is full of red and that the area around it is black. The server is started with a black root window, so black is the right expectation there.

The window's position is not something I want to assume. It is read from the server, and the loop runs over the screen's own coordinates, so a part of the window beyond the screen would simply not be compared. Reading pixels by window coordinates would need clipping to be safe. The windowed check after the return from fullscreen also follows a frame already shown, which is the order the Mesa comment in that test asks for.

The four expectations that the window covers the screen are written out in two tests. I put them together with the scaling rule in one fullscreen helper, and the windowed size goes with its picture comparison in another. That keeps the switching test short, and its two checks of `SDL_WINDOW_BORDERLESS` stay as they are.

For the modes, a test that runs once per mode and opens the display directly in it is better than a single loop, since a failure then carries the mode in its name. I choose 1024 x 768, 1280 x 720, 960 x 1024 and 1280 x 1024, which give scaled bars above and below, unscaled bars above and below, side bars and no bars. The existing fullscreen test becomes the 1024 x 768 case, so its full name changes, and anything that selects it by that name would have to follow. None of these sizes exceeds the desktop, and the renderer promises any mode up to that size for borderless fullscreen. Their scales also give whole-pixel pictures, so the expectations do not hang on rounding.

Switching from one fullscreen mode to another deserves its own case, because there the window stays the same size while the picture's rectangle moves. If a frame did not blacken the bars, the former picture would remain in them, and a test that opens one mode directly could not show it. Starting at 1280 x 1024 paints the whole screen red first. Going on to 1024 x 768 and then 960 x 1024 makes each following mode have bars where red was, and a last switch back to 1280 x 1024 checks that the bars disappear again.

The device's contract says that a frame begins black outside the mode's picture and that a mode switch gives the window the mode's shape, so these expectations follow from what the renderer already states. I leave border flags out of the new switching case, since the existing test covers them in a sequence with a clear answer. Reading about 1.3 million pixels per comparison is probably cheap next to starting the server, and the number of comparisons is small.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "Interfaces/RenderMaterial.h"
@@ -101,6 +102,25 @@
     int red, green, blue;
 };
 
+// The pixels of one part of the screen that show another colour than they should: how many, and
+// the first of them, so that a failure is one line and not a million.
+struct WrongPixels {
+    int count = 0;
+    SDL_Point first = {0, 0};
+    Pixel shown = {0, 0, 0};
+
+    void add(int x, int y, const Pixel& pixel) {
+        if (count++ > 0) return;
+        first = {x, y};
+        shown = pixel;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+    return out << "first at " << wrong.first.x << "," << wrong.first.y << ": red " << wrong.shown.red
+               << ", green " << wrong.shown.green << ", blue " << wrong.shown.blue;
+}
+
 BareXServer server;
 bool serverStarted = false;
 
@@ -186,31 +206,48 @@
         return {(int)((value & screen->red_mask) >> 16), (int)((value & screen->green_mask) >> 8),
                 (int)(value & screen->blue_mask)};
     }
-    // The whole screen fullscreen: the mode's picture scaled by the smaller ratio, centred, with
-    // black bars in the rest.
-    void expectPictureFillsTheScreen(unsigned width, unsigned height) {
+    // The whole screen, pixel by pixel: red in the picture's rectangle, black around it (the bars,
+    // or the server's black root window). The pixels on either side of an edge are not compared,
+    // as scaling may round them.
+    void expectOnlyThePicture(const SDL_Rect& picture) {
         XImage* screen = XGetImage(xDisplay, DefaultRootWindow(xDisplay), 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT,
                                    AllPlanes, ZPixmap);
         ASSERT_NE(nullptr, screen);
+        int right = picture.x + picture.w, bottom = picture.y + picture.h;
+        WrongPixels inPicture, aroundPicture;
+        for (int y = 0; y < SCREEN_HEIGHT; y++) {
+            for (int x = 0; x < SCREEN_WIDTH; x++) {
+                Pixel p = screenPixel(screen, x, y);
+                if (x > picture.x && x < right - 1 && y > picture.y && y < bottom - 1) {
+                    if (p.red != 255 || p.green != 0 || p.blue != 0) inPicture.add(x, y, p);
+                } else if (x < picture.x - 1 || x > right || y < picture.y - 1 || y > bottom) {
+                    if (p.red + p.green + p.blue != 0) aroundPicture.add(x, y, p);
+                }
+            }
+        }
+        XDestroyImage(screen);
+        EXPECT_EQ(0, inPicture.count) << "not red in the picture, " << inPicture;
+        EXPECT_EQ(0, aroundPicture.count) << "not black around the picture, " << aroundPicture;
+    }
+    // Fullscreen: the window over the whole screen, the mode's picture scaled by the smaller ratio
+    // and centred in it, with black bars in the rest.
+    void expectFullscreen(unsigned width, unsigned height) {
+        SDL_Rect window = windowOnScreen();
+        EXPECT_EQ(0, window.x);
+        EXPECT_EQ(0, window.y);
+        EXPECT_EQ(SCREEN_WIDTH, window.w);
+        EXPECT_EQ(SCREEN_HEIGHT, window.h);
         double scale = std::min((double)SCREEN_WIDTH / width, (double)SCREEN_HEIGHT / height);
         int pictureWidth = (int)(width * scale + 0.5), pictureHeight = (int)(height * scale + 0.5);
-        int left = (SCREEN_WIDTH - pictureWidth) / 2, top = (SCREEN_HEIGHT - pictureHeight) / 2;
-        int right = left + pictureWidth, bottom = top + pictureHeight;
-        for (SDL_Point corner :
-             {SDL_Point{left + 1, top + 1}, SDL_Point{right - 2, top + 1}, SDL_Point{left + 1, bottom - 2},
-              SDL_Point{right - 2, bottom - 2}, SDL_Point{(left + right) / 2, (top + bottom) / 2}}) {
-            Pixel p = screenPixel(screen, corner.x, corner.y);
-            EXPECT_EQ(255, p.red) << "picture at " << corner.x << "," << corner.y;
-            EXPECT_EQ(0, p.blue) << "picture at " << corner.x << "," << corner.y;
-        }
-        // 1024 x 768 in 1280 x 1024: bars above and below.
-        for (SDL_Point bar : {SDL_Point{SCREEN_WIDTH / 2, top / 2},
-                              SDL_Point{SCREEN_WIDTH / 2, (bottom + SCREEN_HEIGHT) / 2}}) {
-            if (bar.y >= top && bar.y < bottom) continue;
-            Pixel p = screenPixel(screen, bar.x, bar.y);
-            EXPECT_EQ(0, p.red + p.green + p.blue) << "bar at " << bar.x << "," << bar.y;
-        }
-        XDestroyImage(screen);
+        expectOnlyThePicture({(SCREEN_WIDTH - pictureWidth) / 2, (SCREEN_HEIGHT - pictureHeight) / 2,
+                              pictureWidth, pictureHeight});
+    }
+    // Windowed: the window at the mode's size, wherever it stands, and the picture all over it.
+    void expectWindowed(int width, int height) {
+        SDL_Rect window = windowOnScreen();
+        EXPECT_EQ(width, window.w);
+        EXPECT_EQ(height, window.h);
+        expectOnlyThePicture(window);
     }
 
     Display* xDisplay = nullptr;
@@ -219,20 +256,30 @@
     PictorSettings* settings = nullptr;
 };
 
+struct ModeSize {
+    unsigned width, height;
+};
+
+class BareXFullscreenModeTest : public BareXFullscreenTest, public ::testing::WithParamInterface<ModeSize> {};
+
 // No window manager answers a request for the fullscreen state: the window must really cover the
 // screen, and the picture fill it, not stay at the mode's size with the picture cut.
-TEST_F(BareXFullscreenTest, FullscreenCoversTheScreenWithTheWholePicture) {
-    setMode(1024, 768, true);
+TEST_P(BareXFullscreenModeTest, FullscreenCoversTheScreenWithTheWholePicture) {
+    setMode(GetParam().width, GetParam().height, true);
     renderer->applyFeatures(settings);
     ASSERT_TRUE(renderer->openDisplay(info));
     drawRedFrame();
-    SDL_Rect window = windowOnScreen();
-    EXPECT_EQ(0, window.x);
-    EXPECT_EQ(0, window.y);
-    EXPECT_EQ(SCREEN_WIDTH, window.w);
-    EXPECT_EQ(SCREEN_HEIGHT, window.h);
-    expectPictureFillsTheScreen(1024, 768);
-}
+    expectFullscreen(GetParam().width, GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BareXFullscreenModeTest,
+                         ::testing::Values(ModeSize{1024, 768},    // scaled, bars above and below
+                                           ModeSize{1280, 720},    // not scaled, bars above and below
+                                           ModeSize{960, 1024},    // bars at the sides
+                                           ModeSize{1280, 1024}),  // no bars
+                         [](const ::testing::TestParamInfo<ModeSize>& mode) {
+                             return std::to_string(mode.param.width) + "x" + std::to_string(mode.param.height);
+                         });
 
 // Switching a window to fullscreen covers the screen; switching back gives the mode's size again,
 // and the border the window had.
@@ -245,28 +292,38 @@
     // A game draws while windowed before it switches. (Mesa's software GL sizes its buffers
     // anew only after a frame was shown, so a switch before any frame shows one stale frame.)
     drawRedFrame();
-    SDL_Rect window = windowOnScreen();
-    EXPECT_EQ(1024, window.w);
-    EXPECT_EQ(768, window.h);
+    expectWindowed(1024, 768);
 
     setMode(1024, 768, true);
     ASSERT_TRUE(renderer->changeMode(settings));
     drawRedFrame();
-    window = windowOnScreen();
-    EXPECT_EQ(0, window.x);
-    EXPECT_EQ(0, window.y);
-    EXPECT_EQ(SCREEN_WIDTH, window.w);
-    EXPECT_EQ(SCREEN_HEIGHT, window.h);
+    expectFullscreen(1024, 768);
     EXPECT_NE(0u, SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_BORDERLESS);
-    expectPictureFillsTheScreen(1024, 768);
 
     setMode(1024, 768, false);
     ASSERT_TRUE(renderer->changeMode(settings));
     drawRedFrame();
-    window = windowOnScreen();
-    EXPECT_EQ(1024, window.w);
-    EXPECT_EQ(768, window.h);
+    expectWindowed(1024, 768);
     EXPECT_EQ(0u, SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_BORDERLESS);
 }
 
+// From one fullscreen mode to another the window keeps covering the screen while the picture's
+// place in it changes: nothing of the former picture may stay where the next mode has its bars.
+TEST_F(BareXFullscreenTest, SwitchingBetweenFullscreenModesLeavesNothingOfTheFormerPicture) {
+    setMode(1280, 1024, true);
+    renderer->applyFeatures(settings);
+    ASSERT_TRUE(renderer->openDisplay(info));
+    drawRedFrame();
+    expectFullscreen(1280, 1024);
+
+    // Bars above and below, then at the sides, then none again.
+    for (ModeSize mode : {ModeSize{1024, 768}, ModeSize{960, 1024}, ModeSize{1280, 1024}}) {
+        SCOPED_TRACE(std::to_string(mode.width) + "x" + std::to_string(mode.height));
+        setMode(mode.width, mode.height, true);
+        ASSERT_TRUE(renderer->changeMode(settings));
+        drawRedFrame();
+        expectFullscreen(mode.width, mode.height);
+    }
+}
+
 }  // namespace
